PrintPlacementTest builds product cards and price-list pages that carry photos, yet it never checks where a photo ends up on paper. A photo that is stretched, shifted in its box or missing from the PDF goes unnoticed as long as the texts and frames stand right. The test should measure the photo on the product card, and the photos in the first and last slots of the price-list page, against the template. It should also print the card with an upright and with a wide photo, and show that a photo 1 mm off its place is reported.

The product card and the price-list page are the printouts here that carry a photo, and neither has the photo measured. For a product card, marksOf returns the title, the label and value of field 18, and the footer. For the price-list page it returns the list name, two slot frames, three slot texts and the page number. The tests fill the photos in and print them, but no mark refers to them.

A mistake in how a picture is fitted into its rectangle would therefore pass. A picture stretched over its whole rectangle, placed at the top-left instead of the centre, or not painted at all leaves every title, frame and row where it was. These are plausible mistakes, because PictureObject promises a picture scaled to fit with its proportions kept, either centred or at the top-left, and that promise needs its own arithmetic in the painter.

The obvious approach is to treat the photo as a box and measure its outer edges, but I do not trust it. On the price-list page each photo stands in a framed slot, and the box scan starts 1.5 mm outside the expected edge. If the frame or another object lies within that distance, the scan meets its ink first and reports the neighbour's position. How close the neighbours stand depends on the templates, so I would rather not rest on it.

The ellipse inside the synthetic photo is a better target. It covers the middle 40% of each side, so 30% of the picture separates it from each edge, and the neighbours stand outside the picture. Measuring it also tests more than the outline would, because its position depends on both the scale and the corner of the fitted picture.

The present sky colours prevent this. PrintedPage::firstInk counts any grey below 230 as ink. The sky runs from (0x4A, 0x7E, 0xC8) to (0xE8, 0xC0, 0x70), which is a grey of about 119 at the top and 193 at the bottom, so the whole photo is ink and a scan towards the ellipse stops at its first pixel. I make the sky pale, from (0xF0, 0xF6, 0xFF) to (0xFF, 0xF8, 0xEC), which gives greys of about 245 and 248. The ellipse keeps its 0x30 grey, so it becomes the only ink in the photo, and there is still some room for compression noise in the sky.

The expected position comes from the picture the template holds, not from the fractions written in photo(). photoInk scans picture.image for opaque pixels darker than the same ink limit and takes their bounding rectangle. It then fits the image size into the object's rectangle with Qt::KeepAspectRatio, and centres it or leaves it at the top-left according to `centered`. Reading the image matters because the price-list photos pass through priceListPhotoImage, which stretches them to a different pixel size. Transparent pixels are left out, since a transparent black pixel has a grey of 0 but prints nothing.

From there the existing edge measurement does the rest. misplacements already widens the rectangle of a framed BoxObject before mapping it to the sheet, and a picture now gets its rectangle replaced by that of the ellipse at the same point. The mapping, the scans over L, R, T and B, the tolerance and the messages are shared. The scans run through the middle row and middle column of the expected rectangle, and an ellipse reaches its extremes exactly there. The Letter row for the card with a photo covers the shrunk page too, because the mapping applies the sheet's scale.

To find the photo I go by object kind and not by name. photoIn walks the page's objects, takes the first PictureObject that has an image and, when a frame is given, requires the centre of the photo to lie inside that frame. For the price list I pass shpRiquadro_A and shpRiquadro_H, the two frames already measured. The card takes the first picture on its page, which is probably the only one, as the card is described as a photo above rows. If nothing qualifies, the mark keeps a null object, and misplacements already reports that as not on the page.

Of the product cards, only those whose key starts with "scheda prodotto con foto" get the photo mark. The variant without a photo shares the other seven marks and stays as it is, because the photo goes only into a template that has room for it. The marks that exist today all stay in place, in the same order.

One 4:3 photo is a weak test of the fit, because a stretched picture looks right whenever the rectangle happens to be 4:3 as well. productCard therefore takes a photo size, 800 x 600 by default, and two more printouts use 600 x 800 and 1200 x 400. Their keys share the prefix of the existing card with a photo, so they get the same marks, and the data function turns every entry of the map into an A4 row.

As an example, take a rectangle of 120 x 90 mm and centred pictures. The 800 x 600 photo fills it at 0.15 mm per pixel, so the ellipse starts about 36 mm from the left side and is about 48 mm wide, and a stretched picture would give the same numbers. The 600 x 800 photo fits at 0.1125 mm per pixel, becomes 67.5 mm wide and starts 26.25 mm in, so its ellipse starts at about 46.5 mm and is about 27 mm wide. Stretched over the rectangle, it would start at 36 mm, about 10 mm off, and the L check would fail. Today neither case is measured.

A check that always passes would be no better than the present gap, so I also want a test of the measurement itself. It prints the card once and holds the same rasterised page against three sheets: the right one, one whose corner is 1 mm further right, and one 1 mm further down. The first must give no message, the second exactly L and R, the third exactly T and B.

The size of 1 mm is deliberate. It is more than the 0.5 mm tolerance, so the faults must be reported, and less than the 1.5 mm reach, so the scans still find the real edge instead of giving up. The other two edges are scanned 1 mm away from the middle of the ellipse, where the curve is still almost flat, so they should drift only by a few hundredths to a tenth of a millimetre and stay silent. Reading the edge letter straight after the mark's label keeps the comparison short and independent of the measured figures.

Several comments have to follow. The description at the top, the one on Mark and the one on marksOf speak only of boxes and texts, and the note on photo() has to say why its sky is so pale, or someone will one day restore richer colours and break the measurement. The remaining assumption is that the painter follows what PictureObject documents about fitting and centring. The upright and the wide photo are the rows that pin this down.

@@ -3,9 +3,11 @@
  * PrintService on a chosen paper size, and checks the rasterised pages against the template.
  * printouts() builds the reports, printToFile prints them, and sheetFor works out where the
  * report's page lands on the sheet. marksOf then picks the boxes and text lines that would fall
- * off the printable edge first. misplacementsIn rasterises each needed PDF page once, checks the
- * sheet size, and hands each mark to misplacements, which compares box edges or a line's ink with
- * the mapped template position. The last test drives the real QPrintDialog from a timer, printing
+ * off the printable edge first, and the photos. misplacementsIn rasterises each needed PDF page
+ * once, checks the sheet size, and hands each mark to misplacements, which compares box edges, a
+ * line's ink or the dark ellipse of a photo with the mapped template position. One test holds a
+ * printed photo against a shifted sheet, to see that the photo check notices. The last test drives
+ * the real QPrintDialog from a timer, printing
  * pages 2 and 3 to a file, and checks them with a page offset.
  */
 #include <QAbstractButton>
@@ -57,13 +59,15 @@
 using Printout = std::function<std::unique_ptr<ReportTemplate>()>;
 
 // A synthetic picture for the photo slots: a vertical gradient with a dark ellipse over the middle
-// 40% of each side. For 800 x 600 the ellipse sits at (240, 180) and is 320 x 240.
+// 40% of each side. For 800 x 600 the ellipse sits at (240, 180) and is 320 x 240. The gradient is
+// too pale to count as ink on the printed page (greys of about 245 to 248), so the ellipse is the
+// only ink of the photo and its edges can be measured.
 QImage photo(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(0x4A, 0x7E, 0xC8));
-    sky.setColorAt(1, QColor(0xE8, 0xC0, 0x70));
+    sky.setColorAt(0, QColor(0xF0, 0xF6, 0xFF));
+    sky.setColorAt(1, QColor(0xFF, 0xF8, 0xEC));
     painter.fillRect(picture.rect(), sky);
     painter.setBrush(QColor(0x30, 0x30, 0x30));
     painter.drawEllipse(QRectF(size.width() * 0.3, size.height() * 0.3, size.width() * 0.4, size.height() * 0.4));
@@ -71,8 +75,8 @@
 }
 
 // Every text field is filled, so each field of the card has something to draw; `withPhoto` picks
-// the template variant.
-std::unique_ptr<ReportTemplate> productCard(bool withPhoto) {
+// the template variant, and `photoSize` the pixels, and so the proportions, of the photo.
+std::unique_ptr<ReportTemplate> productCard(bool withPhoto, QSize photoSize = QSize(800, 600)) {
     const ProductPrintTexts texts{.codice = QStringLiteral("TR-0042"),
                                   .costo = QStringLiteral("89,90"),
                                   .nome = QStringLiteral("Trapano avvitatore a batteria"),
@@ -94,7 +98,7 @@
     // lays it out into pages. marksOf and misplacements read pages(), which is only meaningful
     // after prepare().
     auto report = makeProductCardTemplate(withPhoto);
-    fillProductCardTemplate(*report, *productPrintRows(texts), photo({800, 600}), kNow);
+    fillProductCardTemplate(*report, *productPrintRows(texts), photo(photoSize), kNow);
     report->prepare();
     return report;
 }
@@ -232,6 +236,9 @@
 const std::map<QString, Printout>& printouts() {
     static const std::map<QString, Printout> all{
         {"scheda prodotto con foto", [] { return productCard(true); }},
+        // Photos of other proportions than 4:3, which a stretched or badly centred picture gives away.
+        {"scheda prodotto con foto verticale", [] { return productCard(true, QSize(600, 800)); }},
+        {"scheda prodotto con foto panoramica", [] { return productCard(true, QSize(1200, 400)); }},
         {"scheda prodotto senza foto", [] { return productCard(false); }},
         {"scheda carico", movementCard},
         {"lista prodotti", productList},
@@ -277,8 +284,8 @@
     return {size, scale, QPointF((size.width() - used.width()) / 2, (size.height() - used.height()) / 2)};
 }
 
-// What is measured on a printed page: the edges of a box (filled or framed), or the ink of one line
-// of text in its slot.
+// What is measured on a printed page: the edges of a box (filled or framed), the edges of the dark
+// ellipse of a photo, or the ink of one line of text in its slot.
 struct Mark {
     // The label that starts each failure message about this mark.
     QString what;
@@ -314,16 +321,59 @@
     return {name + QStringLiteral(" riga %1").arg(line + 1), page, placed, QString(), line, onFill};
 }
 
+// Where the dark ellipse of a photo belongs on the report's page, in millimetres, when the photo's
+// object stands at `rect`: the picture is scaled to fit with its proportions kept, then centred or
+// put at the top-left as its object says. The ellipse is looked for in the picture the template
+// holds, which may have other pixels than the one photo() painted.
+QRectF photoInk(const PictureObject& picture, const QRectF& rect) {
+    const QImage& image = picture.image;
+    QRect dark;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // The same limit as on the printed page; a transparent pixel prints nothing.
+            if (qAlpha(pixel) > 127 && qGray(pixel) < 255 - test::kInkBy) dark |= QRect(x, y, 1, 1);
+        }
+    }
+    const QSizeF fitted = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
+    QPointF corner = rect.topLeft();
+    if (picture.centered) corner = rect.center() - QPointF(fitted.width(), fitted.height()) / 2;
+    // Example: 800 x 600 in a rect of 120 x 90 mm takes 0.15 mm per pixel and fills the rect;
+    // 600 x 800 takes 0.1125 mm per pixel and starts 26.25 mm in from the left.
+    const double mmPerPixel = fitted.width() / image.width();
+    return QRectF(corner + QPointF(dark.topLeft()) * mmPerPixel, QSizeF(dark.size()) * mmPerPixel);
+}
+
+// The first photo on the page or, when `frame` names a box, the first one centred inside that box.
+// An object that holds no picture is passed over, so an unfilled photo is reported as missing.
+Mark photoIn(const ReportTemplate& report, int page, const QString& frame = QString()) {
+    const ReportPage& onPage = report.pages()[static_cast<std::size_t>(page - 1)];
+    QString what = QStringLiteral("foto");
+    if (!frame.isEmpty()) what += QStringLiteral(" in ") + frame;
+    const PlacedObject* around = frame.isEmpty() ? nullptr : onPage.find(frame);
+    for (const PlacedObject& placed : onPage.objects) {
+        const auto* picture = dynamic_cast<const PictureObject*>(placed.source);
+        if (!picture || picture->image.isNull()) continue;
+        if (frame.isEmpty() || (around && around->rect.contains(placed.rect.center())))
+            return {what, page, &placed, QStringLiteral("LTRB"), 0, false};
+    }
+    return {what, page, nullptr, QStringLiteral("LTRB"), 0, false};
+}
+
 // The first object's box and the last row of every printout, and the footer where there is one:
-// what falls into the printer's unprintable edge first when the page moves.
+// what falls into the printer's unprintable edge first when the page moves. Then the photos, which
+// can be off inside their own rectangle while everything around them stands right.
 std::vector<Mark> marksOf(const QString& printout, const ReportTemplate& r) {
     // The number of laid-out pages, and so the page of the list footer.
     const int last = static_cast<int>(r.pages().size());
-    // Both product card variants share one set of marks: title, field 18's label and value, and
-    // the footer.
+    // All product cards share one set of marks: title, field 18's label and value, and the footer.
+    // Those with a photo have it measured too.
     if (printout.startsWith(QLatin1String("scheda prodotto"))) {
-        return {box(r, 1, "txtTitolo"),   text(r, 1, "txtTitolo"), box(r, 1, "titCampo18"), text(r, 1, "titCampo18"),
-                text(r, 1, "txtCampo18"), box(r, 1, "txtCalce"),   text(r, 1, "txtCalce")};
+        std::vector<Mark> marks{box(r, 1, "txtTitolo"),   text(r, 1, "txtTitolo"),  box(r, 1, "titCampo18"),
+                                text(r, 1, "titCampo18"), text(r, 1, "txtCampo18"), box(r, 1, "txtCalce"),
+                                text(r, 1, "txtCalce")};
+        if (printout.startsWith(QLatin1String("scheda prodotto con foto"))) marks.push_back(photoIn(r, 1));
+        return marks;
     }
     if (printout == QLatin1String("scheda carico")) {
         // The title strip touches the first row's frame, the last row's frame the footer strip.
@@ -331,11 +381,12 @@
                 text(r, 1, "titNote"),         text(r, 1, "txtNote"),      box(r, 1, "shpCalce", "LRB"),
                 text(r, 1, "txtCalce")};
     }
-    // The price list's header name, first and last slot frames with texts, and the page number.
+    // The price list's header name, first and last slot frames with texts and photos, and the page
+    // number.
     if (printout == QLatin1String("pagina del listino")) {
         return {text(r, 1, "txtNome"),      box(r, 1, "shpRiquadro_A"), text(r, 1, "txtNome_A"),
                 box(r, 1, "shpRiquadro_H"), text(r, 1, "txtCodice_H"),  text(r, 1, "txtPrezzo_H"),
-                text(r, 1, "txtPagina")};
+                text(r, 1, "txtPagina"),      photoIn(r, 1, "shpRiquadro_A"), photoIn(r, 1, "shpRiquadro_H")};
     }
     // A list: the title band, the last row of every page and the first of every page after the first, the footer.
     std::vector<Mark> marks{box(r, 1, "txtTitolo"), text(r, 1, "txtTitolo"), text(r, 1, "txtRiepilogo", -1)};
@@ -405,6 +456,10 @@
     if (const auto* frame = dynamic_cast<const BoxObject*>(mark.object->source)) {
         const double half = frame->widthMm / 2;
         onPage.adjust(-half, -half, half, half);
+    } else if (const auto* picture = dynamic_cast<const PictureObject*>(mark.object->source)) {
+        // Of a photo the ellipse is measured: the pale gradient around it is no ink and keeps the
+        // scans clear of whatever stands next to the photo.
+        onPage = photoInk(*picture, onPage);
     }
     const QRectF expected = sheet.map(onPage);
     // Ink is searched for only within 1.5 mm either side of each expected edge.
@@ -508,6 +563,32 @@
         const QStringList wrong = misplacementsIn(printout, *report, pdf, sheetFor(*report, id));
         // Each misplacement appears on its own line in the failure message.
         QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The photo check itself: one printed card held against its own sheet, then against sheets 1 mm
+    // off. That is more than the tolerance and less than the reach of the scans, so the two edges
+    // across the shift are reported, and the two along it are not.
+    void aPhotoOffItsPlaceIsReported() {
+        const std::unique_ptr<ReportTemplate> report = productCard(true);
+        test::TempFolder folder;
+        const auto pdf = folder.file("foto.pdf");
+        QVERIFY(printToFile(*report, pdf, QPageSize::A4));
+        const test::PrintedPage printed = test::PrintedPage::of(pdf, 1);
+        QVERIFY(!printed.isNull());
+        const Mark mark = photoIn(*report, 1);
+        const Sheet sheet = sheetFor(*report, QPageSize::A4);
+        // The letters of the edges reported, in the order they are measured: L, R, T, B.
+        const auto edgesOff = [&](const QPointF& shift) {
+            Sheet moved = sheet;
+            moved.corner += shift;
+            QString edges;
+            // Each message is the mark's label, a blank and the edge's letter, then the figures.
+            for (const QString& fault : misplacements(mark, printed, moved)) edges += fault.at(mark.what.size() + 1);
+            return edges;
+        };
+        QCOMPARE(edgesOff(QPointF(0, 0)), QString());
+        QCOMPARE(edgesOff(QPointF(1, 0)), QStringLiteral("LR"));
+        QCOMPARE(edgesOff(QPointF(0, 1)), QStringLiteral("TB"));
     }
 
     // The print dialog itself, printing pages 2 and 3 of a list to a file: the pages chosen, and
